The store signal tests promise that a store is finished, or stops at the failing byte, but the fixture cannot show it. Most of its sixteen bytes are stored with the value they already had. A store cut off after the sixth write therefore leaves the same file as a complete one, although the comment claims otherwise. The signal and real-fault tests should also run on a save where every write of the store shows. They should cover failures at the last write too. Keep the checks on the present fixture, and let each signal test's name say which save it used.

The comment above kFileValues says that each stored byte differs from the one it replaces, because items and party slots out of range load clamped. Comparing kFileValues with kStoredValues shows that this is not so. Only the values at indices 0, 1, 3, 4 and 5 change: 200, 16 and 255 become 15, and 100 and 8 become 7. The item 3, the slots 2 and 7 and all eight levels are stored exactly as they were.

The consequence sits in FixtureStored. It writes the first `stored` values of kStoredValues over the fixture, and the last value that differs is the one at index 5. FixtureStored(6) is therefore equal to FixtureStored(7), to FixtureStored(8) and to FixtureStored(16). Any expectation of six or more bytes accepts a store that stopped anywhere after the sixth write.

That weakens the checks the tests exist for. In TermInTheMiddle the signal comes before the eighth write, and the test expects sixteen stored bytes. If the program gave up at that signal and still exited with 0, the file would hold seven new bytes and the comparison would pass. The real-fault test expects FixtureStored(7), and a store that ran to its end would satisfy that file check as well. Only the exit status tells the outcomes apart there.

The first eight values are easy to repair. An item above 15 loads as 15 and a party slot above 7 loads as 7, so eight file bytes out of range give eight visible writes. The levels are harder. A level loads as the byte plus one and is stored minus one, with no clamp, so no byte in the file makes an untouched level change. Choosing other numbers for kFileValues cannot help with them.

One way out would be to edit the levels through the menus before storing. That would tie these tests to the editor's screens and to a longer key sequence than `Ay`, and a failure there would say nothing about signals. I prefer to get the effect from the file alone.

The file's length can do this. A read past the end gives 0, so a level that lies beyond the end loads as 1 and is stored as 0. The levels occupy positions 136 to 143 in load order. If the save ends at position 135, the first level write makes the file 136 bytes long, the second 137, and so on. The length then counts the level writes, while the clamped values show the first eight.

I do not want to replace the present fixture with this one. It checks that nonzero levels, among them 255, and values already in range come through the store unharmed, and a file without levels cannot check that. So I describe a save by a small struct, StartingFile, with its size, its bytes before the store and the bytes stored. kWholeSave holds the present numbers at 150 bytes, and kShortSave holds the new ones. Its size is written as save::kFirstLevelPosition - 1, which states the reason for the number, and save/save_file.h becomes a direct include.

Fixture and FixtureStored now take the StartingFile. Fixture passes the size on to AtSavePositions, which leaves out the values at positions past it. FixtureStored has to grow its vector before it writes a level, because indexing a 135-byte vector at 135 would be out of bounds. It resizes to the position being written, which adds a single byte each time since the level positions are contiguous. For the whole save the resize never happens and the result is the same as before.

Two inputs show the difference. With the present fixture, a disk that is full at the ninth write should leave eight stored bytes, and FixtureStored(8) is a 150-byte file identical to FixtureStored(16). On the short save the same case expects 135 bytes with 15 in the four items and 7 in the four slots, whereas a complete store gives 143 bytes. For a real fault at the eighth write, seven stored bytes leave the last party slot at 9, and a store that carried on would turn it into 7.

The signal cases run on both saves through ::testing::Combine instead of a second copy of the table. The parameter becomes a tuple, and the test body takes it apart into the case and the file. The name generator appends the save's name, so TermInTheMiddle becomes TermInTheMiddle_WholeSave and TermInTheMiddle_ShortSave. Anyone who selects one of these tests by its full name has to use the new one. StartingFile also gets a PrintTo, so that gtest prints a name for it and no raw bytes.

With every write visible, two more disk-full cases are worth having. One sends SIGTERM before the fifteenth write and lets the sixteenth fail, so fifteen bytes must be stored, which on the short save means 142 bytes. The other sends SIGABRT before the first write and lets the second fail, so exactly one byte is new. Both expect status 61, which follows the rule the table already states for a full medium. In both the signal is sent strictly before the failure, so neither depends on what the shim does first when the two coincide.

The fault test loops over the two key sources with the fault fixed at the eighth write. I turn the loop into a table, kFaultCases, that keeps those two runs on the whole save and adds the short save at the first, eighth and sixteenth writes, the sixteenth also with typed keys. The expected file is always the one with faultAt - 1 bytes stored, which for 8 is the 7 expected today. I use a table and not three nested loops because each terminal run has to wait for the menu, and the full product would cost time without a new kind of outcome.

Nothing checks the claim in the present comment, so the new property gets a test of its own. EveryWriteOfTheStoreShowsInTheShortSave compares the expected file after each number of writes with the one after the next write and requires them to differ. It runs no program. If somebody later puts an in-range item into kShortSave, this test fails and names the write that no longer shows.

One assumption remains: the program has to store an untouched short save with the same `Ay` keys and write all sixteen values. The save file's contract supports this, since past the end the loaded bytes count as 0, a store writes all sixteen values unless told otherwise, and a failure leaves the earlier bytes written. The test helpers also model a store that grows the file. The editor probably asks nothing extra for such a file, because a newly created save is empty and therefore shorter still, but that should be confirmed by running the suite.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "save/save_file.h"
 #include "tests/lifetime/store_shim.h"
 #include "tests/support/main_menu.h"
 #include "tests/support/pty_terminal.h"
@@ -27,22 +30,41 @@
 using testsupport::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// Out-of-range items and party slots load clamped, so each stored byte differs from the
-// one it replaces.
-constexpr testsupport::SixteenBytes kFileValues = {200, 16, 3, 255, 100, 8, 2, 7,
-                                                   0,   1,  2, 3,   4,   5, 6, 255};
-constexpr testsupport::SixteenBytes kStoredValues = {15, 15, 3, 15, 7, 7, 2, 7,
-                                                     0,  1,  2, 3,  4, 5, 6, 255};
-
-Bytes Fixture() {
-    return testsupport::SaveBytes(150, testsupport::AtSavePositions(kFileValues));
+// A save as the program finds it, and the sixteen bytes that its store writes there.
+struct StartingFile {
+    const char* name;
+    std::size_t size;
+    testsupport::SixteenBytes before;  // those at positions past `size` are not in the file
+    testsupport::SixteenBytes stored;
+};
+
+// Items and party slots out of range load clamped, so their stored bytes differ from the
+// ones they replace; those in range and the levels must come through the store unchanged.
+constexpr StartingFile kWholeSave = {"WholeSave",
+                                     150,
+                                     {200, 16, 3, 255, 100, 8, 2, 7, 0, 1, 2, 3, 4, 5, 6, 255},
+                                     {15, 15, 3, 15, 7, 7, 2, 7, 0, 1, 2, 3, 4, 5, 6, 255}};
+
+// Every write of the store shows here: all items and party slots are out of range, and the
+// file ends just before the first level, so that each level (0 past the end, and stored as
+// 0) makes it one byte longer.
+constexpr StartingFile kShortSave = {"ShortSave",
+                                     save::kFirstLevelPosition - 1,
+                                     {200, 16, 99, 255, 100, 8, 77, 9},
+                                     {15, 15, 15, 15, 7, 7, 7, 7}};
+
+Bytes Fixture(const StartingFile& file) {
+    return testsupport::SaveBytes(file.size, testsupport::AtSavePositions(file.before, file.size));
 }
 
 // The fixture with the first `stored` bytes of the store written.
-Bytes FixtureStored(std::size_t stored) {
-    Bytes bytes = Fixture();
-    for (std::size_t i = 0; i < stored; ++i)
-        bytes[static_cast<std::size_t>(testsupport::kSavePositions[i] - 1)] = kStoredValues[i];
+Bytes FixtureStored(const StartingFile& file, std::size_t stored) {
+    Bytes bytes = Fixture(file);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto position = static_cast<std::size_t>(testsupport::kSavePositions[i]);
+        if (bytes.size() < position) bytes.resize(position);
+        bytes[position - 1] = file.stored[i];
+    }
     return bytes;
 }
 
@@ -61,6 +83,8 @@
     {"HangUpAtTheLastByte", SIGHUP, 16, 0, true, 0, 16},
     {"RealTimeSignalAtTheFirstByte", SIGRTMIN, 1, 0, true, 0, 16},
     {"TermBeforeADiskFull", SIGTERM, 3, 9, true, 61, 8},
+    {"TermBeforeADiskFullAtTheLastByte", SIGTERM, 15, 16, true, 61, 15},
+    {"AbortSentBeforeADiskFullAtTheSecondByte", SIGABRT, 1, 2, true, 61, 1},
     {"TermOnTheTerminal", SIGTERM, 5, 0, false, 0, 16},
     // The report's key wait ends at once: the signal asked for the end.
     {"TermBeforeADiskFullOnTheTerminal", SIGTERM, 3, 9, false, 61, 8},
@@ -75,14 +99,18 @@
     *out << c.name;
 }
 
-class StoreSignalTest : public ::testing::TestWithParam<Case> {};
+void PrintTo(const StartingFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class StoreSignalTest : public ::testing::TestWithParam<std::tuple<Case, StartingFile>> {};
 
 TEST_P(StoreSignalTest, TheStoreDecidesTheStatus) {
-    const Case& c = GetParam();
+    const auto& [c, file] = GetParam();
     TempDir dir;
     TempDir streams;
     const std::string savePath = dir.File("quorv2.sav");
-    testsupport::WriteBytes(savePath, Fixture());
+    testsupport::WriteBytes(savePath, Fixture(file));
 
     PtyOptions options;
     options.workingDirectory = dir.path;
@@ -102,7 +130,7 @@
     }
     ASSERT_TRUE(pty.WaitExit()) << pty.Screen();
     EXPECT_EQ(pty.ExitStatus(), c.status);
-    EXPECT_EQ(testsupport::ReadBytes(savePath), FixtureStored(c.stored));
+    EXPECT_EQ(testsupport::ReadBytes(savePath), FixtureStored(file, c.stored));
     if (c.status != 0) {
         std::string text = pty.Output();
         if (c.keysFromFile) {
@@ -118,21 +146,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoreSignalTest, ::testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// The same point of the store, reached by a fault of the program's own (the kernel's
-// SIGSEGV, not a sent one): nothing holds it, and the store stops there.
+INSTANTIATE_TEST_SUITE_P(Signals, StoreSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kWholeSave, kShortSave)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" +
+                                    std::get<1>(testCase.param).name;
+                         });
+
+// What the short save is for: a store that stops one write earlier leaves another file.
+TEST(StoreSignals, EveryWriteOfTheStoreShowsInTheShortSave) {
+    for (std::size_t stored = 0; stored < kShortSave.stored.size(); ++stored)
+        EXPECT_NE(FixtureStored(kShortSave, stored), FixtureStored(kShortSave, stored + 1))
+            << "write " << stored + 1;
+}
+
+struct FaultCase {
+    const char* name;
+    const StartingFile& file;
+    std::size_t faultAt;  // the write of the store that faults, 1..16; those before it are made
+    bool onTheTerminal;   // the keys are typed there; otherwise both streams are redirected
+};
+
+const FaultCase kFaultCases[] = {
+    {"whole save, eighth byte, keys from a file", kWholeSave, 8, false},
+    {"whole save, eighth byte, keys typed on the terminal", kWholeSave, 8, true},
+    {"short save, first byte, keys from a file", kShortSave, 1, false},
+    {"short save, eighth byte, keys from a file", kShortSave, 8, false},
+    {"short save, last byte, keys from a file", kShortSave, 16, false},
+    {"short save, last byte, keys typed on the terminal", kShortSave, 16, true},
+};
+
+// A fault of the program's own inside the store (the kernel's SIGSEGV, not a sent one):
+// nothing holds it, and the store stops there.
 TEST(StoreSignals, ARealFaultInTheStoreStillEndsTheProgramAtOnce) {
-    for (const bool onTheTerminal : {false, true}) {
-        SCOPED_TRACE(onTheTerminal ? "keys typed on the terminal" : "keys from a file");
+    for (const auto& [name, file, faultAt, onTheTerminal] : kFaultCases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         TempDir streams;
         const std::string savePath = dir.File("quorv2.sav");
-        testsupport::WriteBytes(savePath, Fixture());
+        testsupport::WriteBytes(savePath, Fixture(file));
         PtyOptions options;
         options.workingDirectory = dir.path;
-        options.extraEnv = testsupport::StoreShimEnv({"STORE_SHIM_FAULT_AT=8"});
+        options.extraEnv =
+            testsupport::StoreShimEnv({"STORE_SHIM_FAULT_AT=" + std::to_string(faultAt)});
         // The process as shipped: no sanitizer's handler that would report the fault and
         // exit with a status of its own.
         for (std::string& entry : options.extraEnv)
@@ -149,7 +206,7 @@
         }
         ASSERT_TRUE(pty.WaitExit()) << pty.Screen();
         EXPECT_EQ(pty.ExitStatus(), 128 + SIGSEGV);
-        EXPECT_EQ(testsupport::ReadBytes(savePath), FixtureStored(7));
+        EXPECT_EQ(testsupport::ReadBytes(savePath), FixtureStored(file, faultAt - 1));
         if (onTheTerminal) {
             EXPECT_FALSE(pty.AltScreen());
             EXPECT_EQ(pty.SlaveTermios().c_lflag, pty.StartTermios().c_lflag);
